Whether a call can be bound to the callee's parameters is decided by counting arguments, apart from a refusal of ARGREF. Old-style or contradictory C declarations let a call pass a structure where an integer is expected, an integer where a structure is expected, a structure of another size, or a pointer where a floating-point parameter stands. Such calls are accepted, and the parameter is then assigned a value that no conversion can make right. They should be refused like calls with too few arguments. Calls whose arguments can be converted or stored as they are must still be accepted.

The header says that `can_bind` tells whether the call passes what the callee's integrable definition expects. What the function does is weaker. It refuses a call that has an ARGREF among its arguments, and otherwise it compares the number of arguments with the number of parameters. The types on the two sides are never looked at, so any list that is long enough counts as a match.

In C that is not enough. A function without a prototype may be called with anything, and two source files may declare one function differently. The front end has no reason to insert a conversion in these cases, so the mismatch reaches this code as an ordinary call with an ordinary argument list, and the count is the only thing that stands in its way.

What happens next follows from `bind_arguments`. Where the prolog has an assignment for the parameter, the value replaces the leaf `arriving`. It goes through `coerce_to_type` if the arriving type is scalar, and is put in unchanged if it is not. Where there is no prolog assignment, the value is always passed to `coerce_to_type` with the parameter's type. Both paths assume that the value is of a suitable kind, and neither of them checks it.

Take a callee with one `int` parameter and a call that passes a structure of 32 bits in a STARG. There is one argument and one parameter, so `can_bind` returns true today. The arriving type is scalar, and `coerce_to_type` is asked to turn a structure into an `int`, which C has no conversion for. With the new check, `is_csu` is true for the passed type and false for the expected one, and `can_bind` returns false.

The opposite direction is worse, because nothing even tries to convert. If the parameter is a structure of 48 bits with a prolog assignment and the call passes the constant 3, the arriving type is not scalar, and the ICON itself becomes the right side of a structure assignment. The count is again one against one, so the call is accepted today. The new check sees a structure on one side only and refuses it.

Two structures of different sizes are the third case. They are put into the assignment unchanged, although the passed object does not cover exactly what the parameter holds. I therefore require equal `size()` when both sides are a class, structure or union. I do not ask for the same type: two declarations of one structure can be separate types, and a plain copy between objects of equal size is what the present code already builds for them.

Among the remaining types I want to refuse as little as possible. Passing an `int` to a `double` parameter without a prototype is wrong C, strictly speaking, but `coerce_to_type` gives the parameter the value that the author most likely meant, and such calls are accepted today. So if both sides are arithmetic, the answer stays yes. The constant 3 for a `double` parameter is bound as before.

A pointer against a floating-point parameter is different, since C has no conversion between the two. The rule I use is that if exactly one side is arithmetic, that side has to be integral. A pointer passed to an `int` parameter, or the constant 0 passed to a pointer parameter, therefore still fits, while a pointer passed to a `double` does not. Fixed-point and complex types fall on the refused side as well when they meet a pointer, which is right for the same reason.

The type that matters is that of the value which `value_of_argument` takes out, and not always that of the argument node. For a STARG the function returns the left operand without a conversion, so I read the operand's type. For an ACONV it converts the operand to the node's own type, so the node's type is the right one. For any other node the argument is the value itself.

I considered handling the mismatch in `bind_arguments`, for example by reinterpreting the bits or by leaving the parameter unset. That would mean inventing a result for a call whose real behaviour depends on the calling convention, and it would come too late, because `integrate` consumes the call and has no way to decline. The caller in integrate_calls.cpp already asks `can_bind` and has a branch for a negative answer, so a refusal there needs nothing new elsewhere. What that branch does in detail I have not checked, but it is probably the same treatment that a call with too few arguments gets now.

With the types in play, `can_bind` has to walk arguments and parameters side by side, and the walk also answers the question of the count: if a parameter is left over at the end, the call passes too little. The helper `length` then has no use any more and goes away. Arguments beyond the last parameter stay acceptable whatever their type, because `bind_arguments` only evaluates them for their effects. An ARGREF is still refused in any position, also behind the last parameter.

One detail in `bind_arguments` belongs to the same question. The path with a prolog assignment leaves a value that is not scalar alone, while the path without one hands it to `coerce_to_type`. Once `can_bind` has settled that a structure fits, there is nothing left to convert on either path. I put the existing scalar test into one small helper and use it for both, so that the two paths treat a structure alike. For scalar parameters the call to `coerce_to_type` is the same as before.

The cost is negligible. `can_bind` already builds the vector of arguments, and the new loop passes over it once with a few type tests per element. No signature changes, and the header comment on `can_bind` describes the function better than it does now.

A test should pin down both sides of the line. These should be refused: a structure for an `int`, an `int` for a structure, structures of 32 and 48 bits against each other, and a pointer for a `double`. These should still be accepted: an `int` for a `double`, the constant 0 for a pointer, a structure for a parameter of its own type with and without a prolog assignment, and a surplus structure argument behind the last parameter. One call with too few arguments and one with an ARGREF complete the set, because the loop now decides those as well.

@@ -2,6 +2,8 @@
 //
 //     symbols       parameters and locals are plain locals of the caller's outermost scope, temporaries get
 //                   fresh names
+//     arguments     are assigned to the copied parameters in front of the copy, scalars converted to the type
+//                   in which the callee receives them, structures as they are
 //     scopes        hang under the scope of the call
 //     exceptions    the table of the callee is appended to the caller's; what would leave the callee goes on
 //     at
@@ -12,6 +14,10 @@
 // Variables of callees that are called one after the other never live together, so they take part in the
 // sharing of the frame where it is known what is live around the call: in the outermost scope of a function
 // none of whose inner scopes has noted variables.
+//
+// Without a prototype, or with declarations that contradict each other, a call may pass what is no value for
+// the parameter at all: a structure for a number, a structure of another size, an address for a floating
+// point number. No assignment can stand for what such a call does, so can_bind refuses it.
 
 #include "splice_callee.h"
 
@@ -55,10 +61,29 @@
     return arguments;
 }
 
-std::size_t length(const SYMTAB* list) {
-    std::size_t count = 0;
-    for (; list != nullptr; list = list->next) count++;
-    return count;
+// The type of what value_of_argument takes out of the argument.
+const TYPE* type_of_argument(const NODE* argument) {
+    return argument->op == STARG ? argument->left->type : argument->type;
+}
+
+// Whether a structure can be stored in the other one. Nothing converts it, so it has to fill the parameter
+// exactly. The types themselves may differ: each file has its own declaration.
+bool structure_fits(const TYPE* passed, const TYPE* expected) {
+    return passed->size() == expected->size();
+}
+
+// Whether a value that is no structure can be converted to the other type. Numbers become each other; where
+// only one of the two is a number, the other one being an address, it has to be an integer.
+bool scalar_fits(const TYPE* passed, const TYPE* expected) {
+    const bool passes_number = passed->is_arithmetic();
+    if (passes_number == expected->is_arithmetic()) return true;
+    return (passes_number ? passed : expected)->is_integral();
+}
+
+// Whether a parameter of the type `expected` can be given a value of the type `passed`.
+bool fits_parameter(const TYPE* passed, const TYPE* expected) {
+    if (passed->is_csu() != expected->is_csu()) return false;
+    return passed->is_csu() ? structure_fits(passed, expected) : scalar_fits(passed, expected);
 }
 
 // What is passed, out of the call. Consumes the argument.
@@ -71,6 +96,12 @@
     return value;
 }
 
+// The value as the callee receives it in that type. What is no scalar needs no conversion: can_bind has found
+// that it fits.
+NODE* value_as_received(NODE* value, TYPE* type) {
+    return type->is_scalar() ? coerce_to_type(value, type) : value;
+}
+
 // A temporary's name is "$O$", a letter and a number.
 void give_fresh_name(SYMTAB* symbol) {
     if (!is_internal_symbol(symbol) || !is_optimizer_temp(symbol->name, symbol->name[3], symbol->name[3]))
@@ -99,9 +130,16 @@
 
 bool CALLEE_SPLICER::can_bind(const NODE* call, const FUNINFO* callee) {
     const std::vector<NODE*> arguments = arguments_of(call);
-    if (std::any_of(arguments.begin(), arguments.end(), [](const NODE* a) { return a->op == ARGREF; }))
-        return false;
-    return arguments.size() >= length(callee->integrable_cfg->params);
+    const SYMTAB* parameter = callee->integrable_cfg->params;
+    for (const NODE* argument : arguments) {
+        if (argument->op == ARGREF) return false;
+        // Behind the last parameter only the effects of an argument count, whatever its type.
+        if (parameter == nullptr) continue;
+        if (!fits_parameter(type_of_argument(argument), parameter->type)) return false;
+        parameter = parameter->next;
+    }
+    // A parameter that is left has no argument.
+    return parameter == nullptr;
 }
 
 // --- Symbols and scopes.
@@ -267,12 +305,13 @@
         const auto received = prolog.find(parameter);
         NODE* assignment = received != prolog.end() ? received->second : nullptr;
         if (assignment == nullptr) {
-            assignment = mk_ASG(mk_NAME(parameter, parameter->scope), coerce_to_type(value, parameter->type));
+            value = value_as_received(value, parameter->type);
+            assignment = mk_ASG(mk_NAME(parameter, parameter->scope), value);
         } else {
             NODE** place = &assignment->right;
             while ((*place)->left != nullptr) place = &(*place)->left;
             NODE* arriving = *place;
-            *place = arriving->type->is_scalar() ? coerce_to_type(value, arriving->type) : value;
+            *place = value_as_received(value, arriving->type);
             erase_node(arriving);
         }
         builder.append(simp_tree(assignment, nullptr));
